The configuration file tests leave several of the reader's promises unpinned. Pin the verdict on a file that is missing, too large, a named pipe, cut short, holding no switcher, or asking for too many inputs. Pin the limits on inputs, outputs and presets at one past the most, what counts as a changed file, and that a pack cut short gives nothing. Check more members of the sample. A failed comparison should also tell an empty list from an absent one and show a refused list's name and count; today these print alike, so such a failure cannot be read.

I start with `PrintTo`, because every comparison of `SwitcherFileData` relies on it to explain a failure. It writes " inputs" and " outputs" whether or not the optional holds a list, and it writes nothing about walls or presets unless there is an element to show. It also never mentions `tooMany` or `tooManyCount`. The type's equality compares all of these, so two values can differ and still print the same text.

Take a default `SwitcherFileData` and one whose four lists are present but empty. Under the present lines both print `{name - n_in - n_out - start - inputs outputs}`, so a failed `EXPECT_EQ` shows two identical strings. With a length after each list's name, the first ends in `inputs - outputs - walls - presets -}` and the second in `inputs 0 outputs 0 walls 0 presets 0}`. The dash already stands for an absent text or number in this printer, so it keeps its meaning here.

A refused list needs its own words. A value with `tooMany` "presets" and `tooManyCount` 1025 prints exactly like a default one today; it will print `too many presets 1025` after the start. To keep that apart from the existing flag, the flag's text becomes "too many entries". Only test output changes, and only on failure or in a trace.

The sample test's closing checks look at one wall member and one preset member. The header says that "nh" goes to `columns` and "nv" to `rows`, and the sample gives them 2 and 1, so checking both catches a swap. I add the counts, the outputs, the wall's name and first output, the preset's name and number, and the elements that are not objects, which must come out as empty records.

The limits are tested unevenly. The table has a wall list one past `kMaxWalls`, but its only oversized preset list has 150000 elements. If the reader accepted 1025 presets by mistake, the 150000 case would still be refused and the full case of 1024 would still be read, so the table would pass. A row with `kMaxPresets + 1` closes this. Its expected box follows the wording of the neighbouring rows, with 1025 as the number.

Inputs and outputs follow another rule: the header promises a flag, `tooManyEntries`, and that the elements are not read. I pin this on JsonCpp's tree through `ReadByJsonCpp`, for each side, at 1024 and at 1025 elements. At 1024 the flag is false and the list has 1024 elements; at 1025 the flag is true and no element is there. I do not require the optional to be absent in the second case, because the header promises only that the elements are not read. I also leave out the whole-file verdict for such a list, since the header's wording does not settle which one it gets.

The next need is the verdicts. `SwitcherFileParse::Verdict` has six values, and the walls and presets table concerns only `Read` and `Refused`. The remaining four matter to the user, since they decide whether a box appears and whether a file is opened at all. I write one table for them: a missing file, a file one byte past `kMaxFileBytes`, a named pipe, a text cut in the middle of its object, a root with presets but no switcher, and an "n_in" of 1025.

For each of these files I check the parse and then the model. `LoadIPSwitcherJson` must return false and leave the switcher's name empty. The header marks `CannotRead` as the verdict with no box, while `ReadIPSwitcherJson` says that a refusal's box gives the reason, so I expect no box for the missing file and some box for the others. I do not compare the box texts, because the headers do not state them for these verdicts.

The named pipe deserves a word. If the reader ever opened it for reading in blocking mode, the test would hang instead of failing, because nothing writes to it. I accept that: the header says a pipe is not opened for reading, and a hang is still a visible regression. `mkfifo` comes from `sys/stat.h`, which the test for links already needs for `stat`.

`SwitcherFileUnchanged` decides whether a result that was read ahead may still be used, so I want it pinned directly and not only through the model. A parse made before the file existed must not match the file that appears later. A fresh parse matches; after a rewrite of another length the old parse does not match and a new one does; after removal the new one no longer matches either. I use a different length on purpose, so that the outcome never depends on the clock's resolution.

For the packing, the header promises that a member's presence is kept as a bit and that bytes which are not a whole pack give nothing. The check just above the end of the file cuts one byte off and appends one, on packs of whole files. I add small values built by hand: one with nothing, one with four empty lists, and one mixing an empty text, an empty entry beside a filled one, and the extremes of `int`. Each must come back equal.

Then I cut each of these packs at every length from zero up to one byte short. That reaches a cut inside a count, a text or the presence bits, which removing only the last byte does not. The output object starts out as a copy of the real data, so the check also proves that a failed unpacking empties it, as the header says. The packs are small, so trying every length costs little.

The new cases need files on disk, so the fixture gets a `Write` next to `Read`. It returns false when the file does not open, when fewer bytes go out than were given, or when the flush fails. The walls and presets test can use it too: at present its block calls `f.write` and ignores the result, so a full disk would show up later as a puzzling verdict. With `ASSERT_TRUE(Write(...))` it stops at the real cause, and the check against `kMaxFileBytes` stays.

I considered feeding the verdict cases through the read-ahead as well, but that would mix two questions, what the verdict is and when it is computed, in one failure. Calling `ParseSwitcherFile` and then the model keeps them apart. The expectations come from what the headers say and from checks that already hold, so the program itself needs no change.

@@ -32,18 +32,24 @@
   const auto text = [](const std::optional<QString>& t) { return t ? '"' + t->toStdString() + '"' : std::string("-"); };
   const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("-"); };
   *os << "{name " << text(d.name) << " n_in " << number(d.inputCount) << " n_out " << number(d.outputCount)
-      << " start " << number(d.start) << (d.tooManyEntries ? " too many" : "");
+      << " start " << number(d.start) << (d.tooManyEntries ? " too many entries" : "");
+  if (!d.tooMany.isEmpty() || d.tooManyCount)
+    *os << " too many " << d.tooMany.toStdString() << ' ' << d.tooManyCount;
+  // "-" for a list that is absent, which is not an empty one.
+  const auto length = [](const auto& list) { return list ? std::to_string(list->size()) : std::string("-"); };
   for (const auto* side : {&d.inputs, &d.outputs}) {
-    *os << (side == &d.inputs ? " inputs" : " outputs");
+    *os << (side == &d.inputs ? " inputs " : " outputs ") << length(*side);
     if (*side)
       for (const auto& e : **side)
         *os << " [" << text(e.name) << ' ' << text(e.mac) << ' ' << text(e.host) << ' ' << number(e.id) << ' '
             << number(e.sysid) << ']';
   }
+  *os << " walls " << length(d.walls);
   if (d.walls)
     for (const auto& w : *d.walls)
       *os << " wall [" << text(w.name) << ' ' << number(w.first) << ' ' << number(w.columns) << ' ' << number(w.rows)
           << ']';
+  *os << " presets " << length(d.presets);
   if (d.presets)
     for (const auto& p : *d.presets)
       *os << " preset [" << text(p.name) << ' ' << number(p.number) << ' ' << text(p.outputs) << ']';
@@ -91,10 +97,23 @@
   EXPECT_EQ((*data.inputs)[3].id, INT32_MIN);
   EXPECT_EQ(data.name, QString::fromUtf8("Lobby é"));
   EXPECT_EQ(data.start, 101);
+  EXPECT_EQ(data.inputCount, 3);
+  EXPECT_EQ(data.outputCount, 2);
+  ASSERT_TRUE(data.outputs && data.outputs->size() == 2);
+  EXPECT_EQ((*data.outputs)[0].id, 0);
+  EXPECT_EQ((*data.outputs)[1], SwitcherFileData::Entry{});
   ASSERT_TRUE(data.walls && data.walls->size() == 2);
+  EXPECT_EQ((*data.walls)[0].name, "Front");
+  EXPECT_EQ((*data.walls)[0].first, 2);
   EXPECT_EQ((*data.walls)[0].columns, 2);
+  EXPECT_EQ((*data.walls)[0].rows, 1);
+  EXPECT_EQ((*data.walls)[1], SwitcherFileData::Wall{}) << "an element that is no object";
   ASSERT_TRUE(data.presets && data.presets->size() == 3);
+  EXPECT_EQ((*data.presets)[0].name, "Morning");
+  EXPECT_EQ((*data.presets)[0].number, 3);
   EXPECT_EQ((*data.presets)[0].outputs, "2,1,2");
+  EXPECT_EQ((*data.presets)[1], SwitcherFileData::Preset{}) << "an element that is no object";
+  EXPECT_EQ((*data.presets)[2].number, -1);
   EXPECT_TRUE(data.tooMany.isEmpty());
   EXPECT_FALSE(ReadByJsonCpp("{\"presets\":[]}", data)) << "no switcher object";
 }
@@ -105,6 +124,11 @@
     ASSERT_TRUE(dir.isValid());
     host.folder = dir.path() + "/Switchers/";
     QDir().mkpath(host.folder);
+  }
+  bool Write(const QString& name, const std::string& text) {
+    QFile f(host.folder + name);
+    const auto size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
   }
   std::string Read(const QString& name) {
     QFile f(host.folder + name);
@@ -176,6 +200,25 @@
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// As many inputs or outputs as a switcher may have are read; of a list one longer no element is,
+// and the data says so.
+TEST(SwitcherFileData, AnInputOrOutputListPastTheMostIsFlaggedAndNotRead) {
+  for (const bool input : {true, false})
+    for (const int length : {ipswitch::kMaxEntries, ipswitch::kMaxEntries + 1}) {
+      const std::string side = input ? "inputs" : "outputs";
+      SCOPED_TRACE(side + ' ' + std::to_string(length));
+      std::string text = R"({"switcher":{")" + side + R"(":[{"id":1})";
+      for (int k = 1; k < length; ++k)
+        text += R"(,{"id":1})";
+      SwitcherFileData data;
+      ASSERT_TRUE(ReadByJsonCpp(text + "]}}", data));
+      const bool over = length > ipswitch::kMaxEntries;
+      EXPECT_EQ(data.tooManyEntries, over);
+      const auto& list = input ? data.inputs : data.outputs;
+      EXPECT_EQ(list ? list->size() : 0u, over ? 0u : static_cast<size_t>(length));
+    }
+}
+
 // A configuration of `walls` empty video walls and `presets` presets.
 std::string ListsFile(int walls, int presets) {
   std::string text = R"({"switcher" : {"name" : "Bomb", "n_in" : 1, "n_out" : 1, "videowalls" : [)";
@@ -199,17 +242,14 @@
       {"Walls.qsw", 470000, 0, "The file 'Walls.qsw' holds 470000 video walls, more than the 1024 a switcher holds: it is not read."},
       {"Presets.qsw", 0, 150000, "The file 'Presets.qsw' holds 150000 presets, more than the 1024 a switcher holds: it is not read."},
       {"WallsOneOver.swt", ipswitch::kMaxWalls + 1, 0, "The file 'WallsOneOver.swt' holds 1025 video walls, more than the 1024 a switcher holds: it is not read."},
+      {"PresetsOneOver.swt", 0, ipswitch::kMaxPresets + 1, "The file 'PresetsOneOver.swt' holds 1025 presets, more than the 1024 a switcher holds: it is not read."},
       {"Full.swt", ipswitch::kMaxWalls, ipswitch::kMaxPresets, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    {
-      QFile f(host.folder + c.file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      const std::string text = ListsFile(c.walls, c.presets);
-      ASSERT_LE(static_cast<qint64>(text.size()), ipswitch::kMaxFileBytes);
-      f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    const std::string text = ListsFile(c.walls, c.presets);
+    ASSERT_LE(static_cast<qint64>(text.size()), ipswitch::kMaxFileBytes);
+    ASSERT_TRUE(Write(c.file, text));
     const SwitcherFileParse parse = ParseSwitcherFile(host.folder + c.file);
     prompts.boxes.clear();
     CSDevice sw;
@@ -233,6 +273,52 @@
   }
 }
 
+// A file that is no configuration gets the verdict of its kind, and a load of it leaves the
+// switcher as it was, with a box unless the file is not there.
+TEST_F(SwitcherFileRoundTrip, AFileThatIsNoConfigurationGetsItsVerdictAndIsNotTakenIn) {
+  using Verdict = SwitcherFileParse::Verdict;
+  ASSERT_TRUE(Write("Large.swt", std::string(static_cast<size_t>(ipswitch::kMaxFileBytes) + 1, ' ')));
+  ASSERT_TRUE(Write("Cut.swt", R"({"switcher" : {"name" : "Cut", "n_in" : 1,)"));
+  ASSERT_TRUE(Write("Other.swt", R"({"presets" : []})"));
+  ASSERT_TRUE(Write("Wide.swt", R"({"switcher" : {"name" : "Wide", "n_in" : 1025, "n_out" : 1}})"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(host.folder + "Pipe.swt").constData(), 0600), 0);
+  const struct {
+    const char* file;
+    Verdict verdict;
+  } cases[] = {
+      {"Missing.swt", Verdict::CannotRead}, {"Large.swt", Verdict::TooLarge}, {"Pipe.swt", Verdict::NotRegular},
+      {"Cut.swt", Verdict::Unknown},        {"Other.swt", Verdict::Unknown},  {"Wide.swt", Verdict::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ParseSwitcherFile(host.folder + c.file).verdict, c.verdict);
+    prompts.boxes.clear();
+    CSDevice sw;
+    sw.m_nKind = KIND_IP_SWITCHER;
+    EXPECT_FALSE(model.LoadIPSwitcherJson(sw, c.file));
+    EXPECT_TRUE(sw.m_Edit.m_strName.isEmpty());
+    EXPECT_EQ(prompts.boxes.empty(), c.verdict == Verdict::CannotRead);
+  }
+}
+
+// A parse stands for its file only while that file is the one it read: not for one that came,
+// was rewritten or was removed since.
+TEST_F(SwitcherFileRoundTrip, AFileNewRewrittenOrRemovedSinceItsParseIsChanged) {
+  const QString path = host.folder + "One.swt";
+  const SwitcherFileParse missing = ParseSwitcherFile(path);
+  ASSERT_TRUE(Write("One.swt", R"({"switcher" : {"name" : "One", "n_in" : 1, "n_out" : 1}})"));
+  EXPECT_FALSE(SwitcherFileUnchanged(path, missing));
+  const SwitcherFileParse first = ParseSwitcherFile(path);
+  ASSERT_EQ(first.verdict, SwitcherFileParse::Verdict::Read);
+  EXPECT_TRUE(SwitcherFileUnchanged(path, first));
+  ASSERT_TRUE(Write("One.swt", R"({"switcher" : {"name" : "Another", "n_in" : 1, "n_out" : 1}})"));
+  EXPECT_FALSE(SwitcherFileUnchanged(path, first));
+  const SwitcherFileParse second = ParseSwitcherFile(path);
+  EXPECT_TRUE(SwitcherFileUnchanged(path, second));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(SwitcherFileUnchanged(path, second));
+}
+
 // The listed files are read and judged on a worker when the list is read: a file unchanged since
 // is taken in from there, at every choice of it; a file changed since is read when asked, also
 // when only its time of change tells it (the same size, written in the same tick of the clock);
@@ -461,4 +547,39 @@
   }
 }
 
+// What is there but empty stays apart from what is absent, packed and printed; a pack cut at any
+// byte gives nothing.
+TEST(SwitcherFileData, APackKeepsEmptyApartFromAbsentAndIsTakenOnlyWhole) {
+  SwitcherFileData absent, empty, mixed, refused;
+  empty.inputs.emplace();
+  empty.outputs.emplace();
+  empty.walls.emplace();
+  empty.presets.emplace();
+  mixed.name = QString();
+  mixed.inputCount = INT32_MAX;
+  mixed.start = INT32_MIN;
+  mixed.outputs.emplace(2);
+  (*mixed.outputs)[1].host = QString::fromUtf8("Ω");
+  (*mixed.outputs)[1].sysid = -1;
+  mixed.walls.emplace(1);
+  (*mixed.walls)[0].rows = 0;
+  refused.tooMany = "presets";
+  refused.tooManyCount = ipswitch::kMaxPresets + 1;
+  EXPECT_NE(::testing::PrintToString(empty), ::testing::PrintToString(absent));
+  EXPECT_NE(::testing::PrintToString(refused), ::testing::PrintToString(absent));
+
+  for (const SwitcherFileData* data : {&absent, &empty, &mixed}) {
+    SCOPED_TRACE(::testing::PrintToString(*data));
+    const QByteArray packed = PackSwitcherData(*data);
+    SwitcherFileData unpacked;
+    ASSERT_TRUE(UnpackSwitcherData(packed, unpacked));
+    EXPECT_EQ(unpacked, *data);
+    for (int bytes = 0; bytes < packed.size(); ++bytes) {
+      SwitcherFileData cut = *data;
+      EXPECT_FALSE(UnpackSwitcherData(packed.left(bytes), cut)) << bytes;
+      EXPECT_EQ(cut, SwitcherFileData{}) << bytes;
+    }
+  }
+}
+
 }  // namespace
